When an .xls file lists a "Workbook" entry that cannot be opened, the refusal says there is no workbook stream, or calls the file an Excel 5 or 95 workbook if it also has a "Book" entry. The reason should report damage instead, so users are not misled.

ReadCompound walks the children of the compound document and compares each name with "Workbook" and "Book". For a "Workbook" entry it calls gsf_infile_child_by_index and keeps the result only if child is non-null and is not a storage. A null child and a storage of that name therefore end the same way: stream stays empty and nothing records that the entry was there. The final message is then chosen from older alone, although a null child means that the directory lists the entry and libgsf could not open it, probably because its sector chain is broken.

Take a file whose only relevant entry is "Workbook" and whose child comes back null. Today it is refused with "no workbook stream", although the entry exists. If the same file also carries a "Book" entry, as a workbook saved for both generations of the format probably does, older is true and the reason becomes "Excel 5 or 95 workbook (BIFF5), not read". That suggests converting the file, when the real problem is damage. With the new lines, both inputs give "damaged workbook stream".

I remember the failed open in a local flag and let the loop go on, instead of returning at once. The loop already continues until it has a usable stream, so a later entry of the same name that opens is still accepted, and the flag matters only when stream is empty at the end. It has to be tested before older, because the damaged "Workbook" entry is the one this reader wants. I don't pass on libgsf's own error text: this call gives none, and the other refusals here are short fixed phrases.

A storage named "Workbook" still opens as a child, so it does not set the flag and keeps its present reason, as does a file with only "Book". Every file that was refused is still refused, and only the text in error differs. A test should pass ReadXlsBytes a compound file whose "Workbook" entry libgsf cannot open, once alone and once beside a "Book" entry, and expect the damage reason both times. How to break the entry so that the open fails, and not the container itself, still has to be checked against libgsf.

@@ -301,19 +301,26 @@
         if (!ole) return Fail(error, "damaged workbook");
         InputPtr stream;
         bool older = false;
+        bool unreadable = false;  // a "Workbook" entry is listed but does not open
         for (int i = 0; i < gsf_infile_num_children(ole.get()) && !stream; ++i) {
             const char* name = gsf_infile_name_by_index(ole.get(), i);
             const bool biff8 = name && platform::SameTextAscii(name, "Workbook");
             older = older || (name && platform::SameTextAscii(name, "Book"));
             if (!biff8) continue;
             InputPtr child(gsf_infile_child_by_index(ole.get(), i));
+            if (!child) {
+                unreadable = true;
+                continue;
+            }
             // a storage of that name is not the stream
-            if (child &&
-                (!GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0))
+            if (!GSF_IS_INFILE(child.get()) || gsf_infile_num_children(GSF_INFILE(child.get())) < 0)
                 stream = std::move(child);
         }
-        if (!stream)
+        if (!stream) {
+            // Damage goes first: a "Book" beside the unreadable entry does not make the file an old one.
+            if (unreadable) return Fail(error, "damaged workbook stream");
             return Fail(error, older ? "Excel 5 or 95 workbook (BIFF5), not read" : "no workbook stream");
+        }
         if (static_cast<uint64_t>(gsf_input_size(stream.get())) > FBook.FLimits.MaxPartBytes)
             return Fail(error, "workbook stream beyond the limits");
         return ReadStream(stream.get(), error);
